The tests for a page written in place check that another program's write survives while the journal is flushed, and again while the page's mark is flushed. In both, the only write that changes the page's size makes it longer. A program that cuts the page short at those moments is not tested, although losing its write would bring back text it had just removed. Cover a shortened page at both moments, with the same expectations as for an append: the run refuses the page, says that it changed meanwhile, and leaves the other program's bytes in place. Keep the present cases.

The parameterised suite WrittenDuringTheJournal takes its writes from a list of OtherWrite values. The first one, Append, opens the page with "ab" and adds "<p>added</p>\n", and the next one, SameSize, opens it with "r+b". The second test, WrittenWhileMarked, is a plain TEST that repeats the append by hand once the page bears its mark. So the only direction in which the page's size moves, in either place, is upwards.

That leaves a real hole in what the tests pin down. A check written as "the page is now longer than what I read" would satisfy the append, and so would one that only looks for bytes past the old end. A page that has become shorter needs the comparison to work in the other direction too. I have no reason to think that the program gets this wrong; the point is that these tests would not notice if it started to.

The consequence would also be different from that of a lost append. If the run carried on after a cut, it would write its optimized copy of the old text over the shortened page, and text that the other program had deliberately removed would come back. The append case cannot show that, because nothing is removed in it.

The shape of the new case follows from OtherWrite, which already pairs an action with the bytes it should leave. I define two named values, appending and shortening, beside the first suite and let both suites use them. The alternative is to copy the mark test and replace its fopen with a cut, but that duplicates the strace command, the wait for the mark and all the other expectations for the sake of a differing write and the bytes it should leave. Turning WrittenWhileMarked into a TEST_P with the same parameter type is smaller and keeps the two suites in step.

For the cut I use truncate with a length of 13, and the expected content is the literal "  <p>text</p>", which is exactly 13 bytes: two blanks, three for the opening tag, four for the word and four for the closing tag. The literal makes the expected result readable without counting into the page. The truncate call sits inside an EXPECT_EQ against 0, so a cut that fails is reported as such, rather than as a puzzling mismatch later on. I keep some text in the page rather than emptying it, because an empty page could plausibly meet other rules, and that would blur what the case is about.

Take the mark test as an example. Under the present lines it has one input: the page grows by the 13 bytes of "<p>added</p>\n", the exit code must be 1, and the page must read as the old text plus that line. Under the new lines that input still exists with the same expectations, as the Append case. The Shorten case runs beside it: the page becomes "  <p>text</p>", the exit code must again be 1, the message must again carry cause::changedMeanwhile, and the page must read as those 13 bytes. If the run wrote its own result after the cut, the leading blanks alone would give it away, since the clean-ups trim them.

A write of the same size stays in the journal suite only. The comment above the mark test explains that the page's size is what tells another program's write from the mark itself, because the mark never moves it. A cut moves the size just as an append does, so the expected refusal follows from that same reasoning. Nothing in those lines promises as much for a write that keeps the size, so I do not expect it there. The comment itself has to change, since it speaks of an append and of the page being appended to, and both would be too narrow.

The other expectations of the mark test apply to both inputs without rewording. After the refusal the user.brisklet.journal attribute must be gone and the journal folder must be empty. Only the comparison of the page's bytes needs to take its value from the parameter. This means that the shortened page also pins the tidying up, not just the refusal.

Two practical points need care. The appending value holds a std::string built from page, so it must come after page in the same source file, where initialization follows the order of definition; both values sit next to the suites that use them, and the existing parameter list already relies on page in the same way. The call to truncate comes from unistd.h, which these tests probably include already for link, so no new header should be needed.

One visible effect is on test names. The mark test becomes Cli/WrittenWhileMarked.KeepsTheOtherProgramsBytes with /Append and /Shorten after it, in the same form as the journal suite, so a filter that spells out the old full name has to be adjusted. The journal suite keeps its Append and SameSize names and gains Shorten between them. The cost is one more run of the tool in each suite, each with its delayed flush, which I find acceptable for the direction that is missing.

@@ -54,6 +54,24 @@
     *out << write.name;
 }
 
+// The writes that move the page's size, one each way: they show while the journal is
+// flushed and while the page's mark is.
+const OtherWrite appending{"Append",
+                           [](const std::string& path) {
+                               std::FILE* out = std::fopen(path.c_str(), "ab");
+                               std::fputs("<p>added</p>\n", out);
+                               std::fclose(out);
+                           },
+                           page + "<p>added</p>\n"};
+
+// The page is cut after its first paragraph: what the other program took out must not
+// come back with the optimized text.
+const OtherWrite shortening{"Shorten",
+                            [](const std::string& path) {
+                                EXPECT_EQ(::truncate(path.c_str(), 13), 0);
+                            },
+                            "  <p>text</p>"};
+
 class WrittenDuringTheJournal : public testing::TestWithParam<OtherWrite> {};
 
 // Each flush of the run is held back a while (strace delays its return), so that the
@@ -86,14 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WrittenDuringTheJournal,
-                         testing::Values(OtherWrite{"Append",
-                                                    [](const std::string& path) {
-                                                        std::FILE* out =
-                                                            std::fopen(path.c_str(), "ab");
-                                                        std::fputs("<p>added</p>\n", out);
-                                                        std::fclose(out);
-                                                    },
-                                                    page + "<p>added</p>\n"},
+                         testing::Values(appending, shortening,
                                          OtherWrite{"SameSize",
                                                     [](const std::string& path) {
                                                         std::FILE* out =
@@ -106,11 +117,13 @@
                              return test.param.name;
                          });
 
+class WrittenWhileMarked : public testing::TestWithParam<OtherWrite> {};
+
 // The mark of the write in place is flushed before the page's first byte, which takes a
-// disk's flush: an append meanwhile moves the page's size, which the mark alone never does.
-// The mark's flush (the run's second fsync) is held back, and the page appended to once it
-// bears the mark.
-TEST(WrittenWhileMarked, KeepsTheOtherProgramsBytes) {
+// disk's flush: an append or a cut meanwhile moves the page's size, which the mark alone
+// never does. The mark's flush (the run's second fsync) is held back, and the other
+// program's write made once the page bears the mark.
+TEST_P(WrittenWhileMarked, KeepsTheOtherProgramsBytes) {
     ASSERT_TRUE(haveStrace()) << "strace is missing: scripts/install-deps installs it";
     const TempFolder a;
     const TempFolder state;
@@ -131,18 +144,21 @@
             std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(marked) << "the page was never marked";
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    std::fputs("<p>added</p>\n", out);
-    std::fclose(out);
+    GetParam().apply(path);
     const ProcessResult result = run.wait();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "brisklet-cli: " + path + ": " + std::string(cause::changedMeanwhile) + "\n");
-    EXPECT_EQ(readBytes(path), page + "<p>added</p>\n");
+    EXPECT_EQ(readBytes(path), GetParam().theirs);
     EXPECT_LT(::getxattr(path.c_str(), "user.brisklet.journal", nullptr, 0), 0);
     EXPECT_EQ(folderNames(state.path() + "/brisklet"), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, WrittenWhileMarked, testing::Values(appending, shortening),
+                         [](const testing::TestParamInfo<OtherWrite>& test) {
+                             return test.param.name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // The pages saved before a write in place take their places before it, and the report
